TreskCombo can end up on the wrong item when two entries look alike in the box. If two modulators share a name and the second is selected, refilling the dynamic list moves the selection to the first, and the modulator follows. Likewise, when two very long entries begin the same, giving setText or setComponentText the whole second entry selects the first. A refill should stay on the same one of several equal entries while those equal entries are all still there, and a text given whole should select the entry it names. Otherwise a widget silently changes its value.

The weakness is that the box is searched by the text it shows, and that text does not always identify one entry. fillDynamically saves box.getText() before it clears the map, refills the box and then calls box.setText with the saved text. The framework's setText selects the first item with an equal text. setText and setComponentText rely on the same search, after TreskShownText::of has shortened the text they are given.

Two kinds of entries defeat this search. The first kind is entries with identical text. The panel looks a modulator up by name as the first one in list order, and its unique-name helper returns the proposed name unchanged while a panel restores, so two modulators in a loaded panel can probably share a name. The second kind is very long entries that differ only after the point where they are shortened. They show the same text, although the value map keeps both of them whole.

Take modulators Osc, Level, Pan and Level, which get the ids 1 to 4, with the second Level selected, so that the value is 3. On a refill the present code saves "Level", and box.setText selects id 2. The fill has asked for an asynchronous notification, and the comment above it says that the modulator follows what the box then shows, so the value becomes 1 without anyone choosing it. With the new code the refill notes that one equal entry comes before the selected one, passes over that one and selects id 4, so the value handed over is still 3.

I considered remembering the old id and preferring it if its entry still has the same text. That fails as soon as positions shift, which is the reason the present comment gives for remembering the text at all. If Osc is removed, the two Level entries have the ids 1 and 3, and the old id 4 no longer exists. Counting the equal entries before the selected one still gives id 3. Taking the nearest equal entry could move a selection away from the first of two equals, which the present code gets right. With the count, a selected first entry has the count 0 and is found exactly as it is now.

The search therefore moves to the value map, whose position plus 1 is the item's id, and compares whole texts. For two long entries with the same start at ids 1 and 2, setText with the whole second entry gives id 1 today and id 2 afterwards. The refill has to save getText() instead of box.getText(), because the map holds whole texts. The count must be taken before valueMap.clear(), since it describes the old entries.

If no entry matches whole, the code falls back to box.setText with the shortened text. This keeps the present result for a caller who passes only the shown start of a long entry, and for a text that belongs to no item. The empty text also goes this way, so a map entry without text, which has no item, is never selected by it. The fallback also means that, if a selected long entry disappears, a refill can still pick another one with the same start, as it does today.

Some ambiguity is inherent. If an earlier equal entry is removed, the count may exceed what is left, and then the last equal entry is taken. With just one left, that is the same entry as today. For setText and setComponentText the count is 0, because a bare text does not say which of several identical entries is meant, so the first one still wins. Notification types are passed through unchanged, and the existing test steps that set "Noise" quietly and "Saw" with notice should give the same ids and values.

Tests should pin down a refill with two modulators of the same name and the second selected, both with the list unchanged and with an entry before them removed. They should check the value after the asynchronous notification as well as the selected id. Another test should use two long entries that differ only at the end and select the second through setText and setComponentText. A text without an item and the shown start of a long entry should keep their present results.

@@ -28,6 +28,45 @@
     bool isOldComboLook (const juce::String& name)
     {
         return name == "V1" || name == "V2" || name == "V3";
+    }
+
+    /** How many entries before this position have the same whole text. */
+    int countSameTextBefore (const TreskValueMap& map, int position)
+    {
+        const auto text = map.getTextForIndex (position);
+        int count = 0;
+
+        for (int i = 0; i < position; ++i)
+            if (map.getTextForIndex (i) == text)
+                ++count;
+
+        return count;
+    }
+
+    /** Selects the entry with this whole text. Of several equal ones it passes over the first
+        numToPass, and takes the last when there are not that many. */
+    void selectByText (juce::ComboBox& box, const TreskValueMap& map, const juce::String& text, int numToPass,
+                       juce::NotificationType notification)
+    {
+        int id = 0;
+
+        if (text.isNotEmpty())
+        {
+            for (int i = 0; i < map.getMap().size() && numToPass >= 0; ++i)
+            {
+                if (map.getTextForIndex (i) == text)
+                {
+                    id = i + 1;
+                    --numToPass;
+                }
+            }
+        }
+
+        // Without a whole match the text is looked for as the items show it.
+        if (id > 0)
+            box.setSelectedId (id, notification);
+        else
+            box.setText (TreskShownText::of (text), notification);
     }
 }
 
@@ -185,7 +224,7 @@
 {
     // The notification comes later, from the message loop. If no item has this text,
     // comboBoxChanged then finds id 0, hands over -1 and empties the box again.
-    box.setText (TreskShownText::of (text), juce::sendNotificationAsync);
+    selectByText (box, valueMap, text, 0, juce::sendNotificationAsync);
 }
 
 void TreskCombo::comboBoxChanged (juce::ComboBox* changed)
@@ -210,9 +249,8 @@
 
 void TreskCombo::setText (const juce::String& text, bool dontNotify)
 {
-    // The text is shortened as the items' texts are, so a huge entry given whole still finds its
-    // item.
-    box.setText (TreskShownText::of (text), dontNotify ? juce::dontSendNotification : juce::sendNotificationSync);
+    // A huge entry given whole finds its own item, even if another one shows the same start.
+    selectByText (box, valueMap, text, 0, dontNotify ? juce::dontSendNotification : juce::sendNotificationSync);
 }
 
 //==============================================================================
@@ -277,8 +315,10 @@
     }
 
     // The selection is remembered by its text, as places can shift: an entry B at position 1 moves
-    // to 2 when one comes in before it.
-    const auto shown = box.getText();
+    // to 2 when one comes in before it. The text is the whole one, and as entries can be equal,
+    // the number of equal ones before it is remembered too.
+    const auto shown = getText();
+    const int equalBefore = countSameTextBefore (valueMap, box.getSelectedId() - 1);
 
     // Made anew each time: entries of names or roots that are gone go too.
     valueMap.clear();
@@ -310,7 +350,7 @@
     // by then the box shows the remembered entry again where it still is (at
     // its new place), or nothing, and the modulator follows what it shows.
     box.fill (valueMap, juce::sendNotificationAsync);
-    box.setText (shown, juce::dontSendNotification);
+    selectByText (box, valueMap, shown, equalBefore, juce::dontSendNotification);
 
     // No item has the remembered text any more, but the box would still show it; selecting id 0
     // wipes it.
